The tests for retry attempts and for stopping a worker during its retry pause run only the worker that learns a resource's facts. The test for a stop before the start runs the download and delete workers but not the facts worker. A fault in how one kind of worker retries or stops could therefore go unnoticed. Please make these three tests cover the facts, download and delete workers alike, with the same expectations for each, and make a failure say which kind of worker it concerns. The existing test names and checks should stay.

The refused-connection test loops over the try counts 1 and 3, and in both rounds it builds a `TclDownLoadThreader` with `true` as its last argument. That argument makes the worker learn only the facts about a resource. The test checks the number of sends, the pauses, the status sequence and the single error, but for one kind of job only. The test that stops a worker in its pause builds the same kind of worker, so it has the same limit.

The test that stops a worker before `Perform` has the opposite gap. Its loop over `del` creates a `TclDeleteThreader` or a `TclDownLoadThreader` with `false`, so it covers deleting and downloading but leaves out the facts worker. Between them, the three tests touch every kind of worker, yet none of them touches all three.

This matters because the jobs share a base class that holds the thread body, the retry loop and `Stop`, while the download and delete workers replace the scheme branches that do the actual work. A branch that swallowed a connection error, or that turned a stop into a failure, would break the shared behaviour for its own kind alone. The facts worker would still pass, and the present retry and pause tests would report nothing.

I want one way to name a kind of worker and one way to create it. A small `WorkerKind` enumeration with `Facts`, `Download` and `Delete`, together with `MakeWorker`, provides that. `MakeWorker` returns a `std::unique_ptr<TclCustomThreader>`, which is the type the stop-before-start test already holds. Everything these tests call on a worker, such as `SetReconnectAfter`, `SetConnection`, `LastErrorCode` and `Status`, is declared on that base class, so no test needs the concrete type afterwards.

Value-parameterized tests from GoogleTest would be the other obvious route. They would change the full names of the tests, and a build script or a filter may rely on those names. The code already loops over cases inside a `TEST_F` and labels each round with `SCOPED_TRACE`, so I keep to that pattern. The test names stay as they are, and a failing check is reported with the name of the worker kind.

For the refused connection I put the six combinations of kind and try count into a table of pairs rather than nesting a second loop. The checks in the loop body then keep their place, and structured bindings keep the name `tryCount`, so the bounds read as before. The single-attempt rounds add no pauses of their own, so there is little reason to leave them out for the download and delete workers.

Take the delete worker with a try count of 3. Under the present lines this combination never runs, because both rounds construct the facts worker. Under the new lines it runs against the refused port with a pause of 300 ms. The test expects three sends, at least 600 ms of elapsed time, the statuses `psProcess` and `psFailed`, and one error with the code `ERROR_INTERNET_CANNOT_CONNECT`. With a try count of 1 the same worker must send once, and the lower time bound is 0.

The send count needs some care for the download worker. By default such a worker may ask for the facts before it asks for the data, so an attempt is not obviously a single request. I set `SetDoNotGetResourceInfo(true)` for that kind, after `Configure`, so that the settings `Configure` applies cannot undo it. One send per attempt is then the right expectation. I do not set the option for the facts worker, because asking for the facts is its whole job.

The pause test gets a loop over the three kinds around its whole body, with a new connection, recorder and worker in each round. The refused port stays outside the loop and therefore outlives every worker that uses it. Within a round, the connection and the recorder are declared before the worker, so the worker is destroyed first, which is the order the present code has. This matters because the worker does not own the connection it is given.

For a download worker in that test, the present lines give no result at all. Under the new lines the worker fails its first attempt, enters the pause of 30000 ms, and is stopped after a further 200 ms of pumping. `Stop` and `Wait` together must then take less than 5000 ms, the statuses must be `psProcess` and `psTerminated`, and no error may reach the recorder. I keep that bound as it is, since it is far enough below the pause to prove that the pause was cut short.

In the stop-before-start test, the `del` flag and its `if` give way to the same loop over kinds. The delete worker has used an address that answers with status 204, while the download worker uses plain `/f`. No request should be sent in this test at all, so what the address would answer has no effect on the result, and one address can serve all three kinds. It still has to belong to the live server, because the check that `requestCount()` is 0 would otherwise prove nothing.

The two timing lines that the tests print also need the kind. Otherwise the refused-connection test would print the same `TryCount 3` label three times, and a slow run in the log could not be matched to its worker. `KindName` returns a plain C string, so it serves both `printf` and `SCOPED_TRACE`.

The cost is some extra running time. Each additional kind adds at least 600 ms to the refused-connection test, from its two pauses with three attempts, and at least 200 ms to the pause test, from the pumping before the stop. I consider that acceptable for tests whose subject is waiting. Shortening the 300 ms pause would make up for some of it, but it would also weaken the lower bound that shows the pauses really happen.

I leave the expectations identical for all kinds on purpose. If one kind ever needs a different status sequence or a different error code, that difference should show up as a failure and be decided on openly. The one thing still to be confirmed by running the tests is that the delete worker's request goes through the counted connection in the same way. That is probably so, because sending belongs to the shared request machinery of the base class.

@@ -39,6 +39,25 @@
     uint16_t FPort;
 };
 
+// The three jobs a worker can do. Attempts, pauses and Stop belong to the body they share, so the
+// tests of those run every kind.
+enum class WorkerKind { Facts, Download, Delete };
+constexpr WorkerKind AllWorkerKinds[] = {WorkerKind::Facts, WorkerKind::Download,
+                                         WorkerKind::Delete};
+
+// Names the kind in failure messages and in the printed times.
+const char* KindName(WorkerKind kind) {
+    if (kind == WorkerKind::Delete) return "delete worker";
+    return kind == WorkerKind::Facts ? "facts worker" : "download worker";
+}
+
+// A worker of the given kind, not started yet. None has a stream: a download only reports its
+// blocks.
+std::unique_ptr<TclCustomThreader> MakeWorker(WorkerKind kind, const std::string& url) {
+    if (kind == WorkerKind::Delete) return std::make_unique<TclDeleteThreader>(url);
+    return std::make_unique<TclDownLoadThreader>(url, nullptr, kind == WorkerKind::Facts);
+}
+
 // One FaultServer serves the whole suite. SetUp resets its counters so that requestCount reports
 // only the current test's requests.
 class WorkerBodyTest : public ::testing::Test {
@@ -55,23 +74,30 @@
 
 TEST_F(WorkerBodyTest, RefusedConnectionIsTriedTryCountTimesWithPausesAndOneError) {
     RefusedPort refused;
-    // Each value is checked separately: with 1 the worker pauses zero times, with 3 it pauses
+    // Each kind runs with both values: with 1 the worker pauses zero times, with 3 it pauses
     // twice between attempts.
-    for (int32_t tryCount : {1, 3}) {
+    const std::pair<WorkerKind, int32_t> cases[] = {
+        {WorkerKind::Facts, 1},    {WorkerKind::Facts, 3},  {WorkerKind::Download, 1},
+        {WorkerKind::Download, 3}, {WorkerKind::Delete, 1}, {WorkerKind::Delete, 3},
+    };
+    for (const auto& [kind, tryCount] : cases) {
+        SCOPED_TRACE(KindName(kind));
         SCOPED_TRACE("TryCount " + std::to_string(tryCount));
         CountingConnection connection;
         Recorder events;
-        TclDownLoadThreader worker(refused.url(), nullptr, true);
-        Configure(worker, tryCount);
-        worker.SetReconnectAfter(300);
-        worker.SetConnection(connection.get());
-        events.Attach(&worker);
+        const std::unique_ptr<TclCustomThreader> worker = MakeWorker(kind, refused.url());
+        Configure(*worker, tryCount);
+        // Without a facts request of its own, an attempt of the download is one request.
+        if (kind == WorkerKind::Download) worker->SetDoNotGetResourceInfo(true);
+        worker->SetReconnectAfter(300);
+        worker->SetConnection(connection.get());
+        events.Attach(worker.get());
         const double start = NowMs();
-        RunWorker(worker);
+        RunWorker(*worker);
         const double elapsed = NowMs() - start;
         // The time is printed so slow runs show up in the log; only the lower bound below is
         // checked.
-        std::printf("TryCount %d: %.0f ms\n", tryCount, elapsed);
+        std::printf("%s, TryCount %d: %.0f ms\n", KindName(kind), tryCount, elapsed);
 
         // The connect of each attempt fails when the request is sent: one send per attempt.
         EXPECT_EQ(connection.sends, tryCount);
@@ -83,40 +109,43 @@
         EXPECT_EQ(events.statuses, (std::vector<TclProcessStatus>{psProcess, psFailed}));
         ASSERT_EQ(events.errors.size(), 1u);
         EXPECT_EQ(events.errors[0].second, static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT));
-        EXPECT_EQ(worker.LastErrorCode(), static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT));
-        EXPECT_EQ(worker.Status(), psFailed);
+        EXPECT_EQ(worker->LastErrorCode(), static_cast<int32_t>(ERROR_INTERNET_CANNOT_CONNECT));
+        EXPECT_EQ(worker->Status(), psFailed);
         EXPECT_TRUE(events.allOnOwnerThread);
     }
 }
 
 TEST_F(WorkerBodyTest, StopDuringThePauseEndsTerminatedWithoutError) {
     RefusedPort refused;
-    CountingConnection connection;
-    Recorder events;
-    TclDownLoadThreader worker(refused.url(), nullptr, true);
-    Configure(worker, 5);
-    worker.SetReconnectAfter(30000);
-    worker.SetConnection(connection.get());
-    events.Attach(&worker);
-    // Perform is called directly, not through RunWorker, so this thread can keep pumping and call
-    // Stop while the body is still running.
-    worker.Perform();
-    // Let the first attempt fail; the worker then sits in its 30 s pause.
-    const double deadline = NowMs() + 10000;
-    while (connection.sends < 1 && NowMs() < deadline) PumpFor(10);
-    // The extra pumping lets the worker go from the failed send into its 30 s pause before Stop is
-    // called.
-    PumpFor(200);
-    const double start = NowMs();
-    worker.Stop();
-    worker.Wait();
-    const double elapsed = NowMs() - start;
-    std::printf("stop in the pause: %.0f ms\n", elapsed);
-    // The bound is far below the 30 s pause, so passing it shows that Stop cuts the pause short
-    // instead of waiting it out.
-    EXPECT_LT(elapsed, 5000.0);
-    EXPECT_EQ(events.statuses, (std::vector<TclProcessStatus>{psProcess, psTerminated}));
-    EXPECT_TRUE(events.errors.empty());
+    for (WorkerKind kind : AllWorkerKinds) {
+        SCOPED_TRACE(KindName(kind));
+        CountingConnection connection;
+        Recorder events;
+        const std::unique_ptr<TclCustomThreader> worker = MakeWorker(kind, refused.url());
+        Configure(*worker, 5);
+        worker->SetReconnectAfter(30000);
+        worker->SetConnection(connection.get());
+        events.Attach(worker.get());
+        // Perform is called directly, not through RunWorker, so this thread can keep pumping and
+        // call Stop while the body is still running.
+        worker->Perform();
+        // Let the first attempt fail; the worker then sits in its 30 s pause.
+        const double deadline = NowMs() + 10000;
+        while (connection.sends < 1 && NowMs() < deadline) PumpFor(10);
+        // The extra pumping lets the worker go from the failed send into its 30 s pause before
+        // Stop is called.
+        PumpFor(200);
+        const double start = NowMs();
+        worker->Stop();
+        worker->Wait();
+        const double elapsed = NowMs() - start;
+        std::printf("stop in the pause, %s: %.0f ms\n", KindName(kind), elapsed);
+        // The bound is far below the 30 s pause, so passing it shows that Stop cuts the pause
+        // short instead of waiting it out.
+        EXPECT_LT(elapsed, 5000.0);
+        EXPECT_EQ(events.statuses, (std::vector<TclProcessStatus>{psProcess, psTerminated}));
+        EXPECT_TRUE(events.errors.empty());
+    }
 }
 
 TEST_F(WorkerBodyTest, StopDuringAStalledReadEndsTerminatedWithoutError) {
@@ -146,16 +175,13 @@
 }
 
 TEST_F(WorkerBodyTest, StopBeforePerformSendsNothing) {
-    // Both worker kinds must respect a Stop that comes before they run.
-    for (bool del : {false, true}) {
-        SCOPED_TRACE(del ? "delete worker" : "download worker");
+    // Every worker kind must respect a Stop that comes before it runs.
+    for (WorkerKind kind : AllWorkerKinds) {
+        SCOPED_TRACE(KindName(kind));
         server->resetCounts();
         Recorder events;
-        std::unique_ptr<TclCustomThreader> worker;
-        if (del)
-            worker = std::make_unique<TclDeleteThreader>(server->url("/f?status=204"));
-        else
-            worker = std::make_unique<TclDownLoadThreader>(server->url("/f"), nullptr, false);
+        // The address is the live server's, so a request sent despite the Stop would be counted.
+        const std::unique_ptr<TclCustomThreader> worker = MakeWorker(kind, server->url("/f"));
         Configure(*worker, 3);
         events.Attach(worker.get());
         worker->Stop();
